BM_DrawSphere3DWithRecording does not measure what its name promises. The stand-in device's call list and snapshots are off by default, and the benchmark never turns them on, so it times a plain draw and clears a record that holds nothing. We need honest numbers for both cases: the sphere and DrawLine3D, each timed with recording off and with recording and snapshots on. The recorded runs should show how many bytes of record one iteration leaves, and should fail if draws go unrecorded. Existing benchmark names must stay, and recording must not leak into other benchmarks.

BM_DrawSphere3DWithRecording fetches the device, draws the sphere, pauses the timer, calls ClearRecord and resumes. It never touches the settings that D3DStandIn() returns. In the device's header, Recording and Snapshots both default to false, so a long run keeps no memory per frame. Unless something else in the program switches them on first, which I think is unlikely in a benchmark binary, the call list and the snapshots stay empty for the whole run.

For one iteration of the present loop, DrawSphere3D sends the mesh, Draws() has size 0 afterwards and RecordBytes() is 0. ClearRecord therefore only resets the call counts, which the device keeps in any case. The reported time is that of an unrecorded draw, yet the name and the file comment both say that recording and the snapshot are included. Anyone who uses this figure to judge what a snapshot costs gets a wrong answer, and nothing in the output hints at it.

BM_DrawLine3D has a milder form of the same confusion. It counts to 1024 and then clears the record so that the record stays bounded, but with the switches off there is nothing to bound. Its number is a fair one for a plain line. What is missing is the recorded counterpart, and that matters more for a line than for a sphere: a snapshot copies render states, eight texture stages and several matrices whatever the size of the draw, so the fixed cost probably outweighs the two vertices of a line by far.

The smallest fix would be to set both flags at the top of the sphere benchmark. I reject that because the settings are process-wide. The line benchmark is registered later in the same process, so it would silently run with snapshots on, and its result would depend on which benchmarks a filter selects. The switches have to go back to their earlier values when a benchmark function returns, and a small scope object does that reliably. Renaming the sphere benchmark to drop the claim is the other easy way out, but then nobody measures the cost of recording at all.

So I introduce RecordScope. Its constructor saves both flags, sets them to the requested value and clears the record, so that anything left by engine start or an earlier benchmark does not count. Its destructor restores the flags and clears again, so the memory does not stay with the next benchmark. The plain benchmarks use it too, with false. That makes "recording off" something they state for themselves instead of something they inherit from a default.

The sphere then comes in two forms. BM_DrawSphere3D is new and contains just the draw in its loop, with no PauseTiming and ResumeTiming pair, because there is no record to drop. BM_DrawSphere3DWithRecording keeps its name, so existing filters still find it, but its time will rise because it now includes the copies. That jump is the correction and not a regression, and whoever compares against older numbers has to know it.

The sizes show how much was left out. A VERTEX3D is 48 bytes, so the 65,280 vertices of the sphere take 3,133,440 bytes. The snapshot widens the 391,668 indices to four bytes each, which is another 1,566,672 bytes. Under the new lines, one sphere iteration should therefore leave at least 4,700,112 bytes of record, where the present lines leave none. With that much per draw, the record still has to be emptied after every iteration, and the release stays outside the timed part as it is today.

A line leaves far less, so I keep the interval of 1024 draws for BM_DrawLine3DWithRecording. Pausing the timer around every single line would be a poor choice, because the pause has a cost of its own that could rival the draw. Once per 1024 draws, that cost spreads thin. The plain BM_DrawLine3D loses its counter and its clear, which leaves DrawLine3D alone in the loop. The call counts keep growing there, but they are fixed 64-bit counters and take no memory.

I also want the recorded benchmarks to prove that they recorded something, since the present fault is exactly a silent one. Drain adds the number of snapshots and RecordBytes() to running totals before it clears. Report drains what is left, and calls SkipWithError if there are fewer snapshots than iterations. I compare with "fewer than" and not "unequal", because a shape could legitimately need more than one draw. The setter benchmark already uses SkipWithError after its loop in the same way.

The final drain in Report matters for the line. With 1500 iterations, the loop drains once at 1024 and leaves 476 draws in the record. Without the last drain, the total would be 1024, the check would fail and the byte count would be too low. With it, the total is 1500. The bytes go out as a RecordBytes counter averaged over iterations, so the figure does not depend on how many iterations the library picks.

This file is itself the check, so what I should confirm by running it is limited. Both recorded benchmarks should finish without the error and show a non-zero RecordBytes, and the sphere's value should be no lower than the sum above. Running BM_DrawLine3D alone and after the recorded sphere should give comparable times, which shows that the sphere's recording does not carry over into it. The file comment changes as well, because it claims recording for the sphere and describes the clearing as if it applied everywhere.

@@ -1,9 +1,12 @@
 // 3-D drawing through the stand-in device: the sphere mesh of n = 253 (65,280 vertices, 391,668
-// indices) built alone and drawn whole (with recording and snapshot), beside a memcpy of the same
-// vertex and index bytes; 1,000 cached-setter calls that change nothing; DrawLine3D end to end.
-// The stand-in's record is cleared as the iterations go, so that it stays bounded.
+// indices) built alone and drawn whole, beside a memcpy of the same vertex and index bytes; 1,000
+// cached-setter calls that change nothing; DrawLine3D end to end. The sphere and the line are each
+// drawn with the stand-in's record off and, in the WithRecording benchmarks, with its call list
+// and snapshots on; there the record is emptied, untimed, as the iterations go, so that it stays
+// bounded.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <qzlib/base/draw_state.h>
 #include <qzlib/graphics/graphics3d.h>
 #include <qzlib/graphics/draw3d.h>
+#include <qzlib/platform/d3d_device.h>
 
 namespace {
 
@@ -25,6 +29,46 @@
   (void)started;
   return D3DObjects.Device;
 }
+
+// Switches the stand-in's call list and snapshots on or off for one benchmark, which starts with
+// an empty record; at its end the switches are put back and the record is emptied.
+class RecordScope {
+ public:
+  RecordScope(D3DDevice* dev, bool on)
+      : dev_(dev), recording_(D3DStandIn().Recording), snapshots_(D3DStandIn().Snapshots) {
+    D3DStandIn().Recording = D3DStandIn().Snapshots = on;
+    dev_->ClearRecord();
+  }
+  ~RecordScope() {
+    D3DStandIn().Recording = recording_;
+    D3DStandIn().Snapshots = snapshots_;
+    dev_->ClearRecord();
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  // Adds the record to the totals and empties it.
+  void Drain() {
+    draws_ += dev_->Draws().size();
+    bytes_ += dev_->RecordBytes();
+    dev_->ClearRecord();
+  }
+  // After the loop: reports the record bytes per iteration, or an error when snapshots are missing.
+  void Report(benchmark::State& state) {
+    Drain();
+    if (draws_ < uint64_t(state.iterations())) {
+      state.SkipWithError("a draw left no snapshot");
+      return;
+    }
+    state.counters["RecordBytes"] =
+        benchmark::Counter(double(bytes_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  D3DDevice* dev_;
+  bool recording_, snapshots_;
+  uint64_t draws_ = 0, bytes_ = 0;
+};
 
 constexpr int kN = 253;
 constexpr size_t kVertices = 65280, kIndices = 391668;
@@ -55,14 +99,24 @@
 }
 BENCHMARK(BM_MemcpySphereBytes)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawSphere3D(benchmark::State& state) {
+  RecordScope record(Engine(), false);
+  for (auto _ : state) {
+    DrawSphere3D(VECTOR{320, 240, 0}, 100, kN, 0xFFFFFF, 0, 1);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVertices));
+}
+BENCHMARK(BM_DrawSphere3D)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawSphere3DWithRecording(benchmark::State& state) {
-  D3DDevice* dev = Engine();
+  RecordScope record(Engine(), true);
   for (auto _ : state) {
     DrawSphere3D(VECTOR{320, 240, 0}, 100, kN, 0xFFFFFF, 0, 1);
     state.PauseTiming();
-    dev->ClearRecord();
+    record.Drain();
     state.ResumeTiming();
   }
+  record.Report(state);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVertices));
 }
 BENCHMARK(BM_DrawSphere3DWithRecording)->Unit(benchmark::kMicrosecond);
@@ -89,16 +143,27 @@
 BENCHMARK(BM_CachedSettersNoChange1000);
 
 void BM_DrawLine3D(benchmark::State& state) {
-  D3DDevice* dev = Engine();
+  RecordScope record(Engine(), false);
+  for (auto _ : state) {
+    DrawLine3D(VECTOR{1, 2, 3}, VECTOR{100, 200, 300}, 0xFF00FF);
+  }
+}
+BENCHMARK(BM_DrawLine3D);
+
+void BM_DrawLine3DWithRecording(benchmark::State& state) {
+  RecordScope record(Engine(), true);
   int n = 0;
   for (auto _ : state) {
     DrawLine3D(VECTOR{1, 2, 3}, VECTOR{100, 200, 300}, 0xFF00FF);
     if (++n == 1024) {
-      dev->ClearRecord();
+      state.PauseTiming();
+      record.Drain();
+      state.ResumeTiming();
       n = 0;
     }
   }
+  record.Report(state);
 }
-BENCHMARK(BM_DrawLine3D);
+BENCHMARK(BM_DrawLine3DWithRecording);
 
 }  // namespace
